Race scenes give no view of what a race currently holds. The debug overlay's countdown slot only says "Checkpoints set", so a track whose sensors skip an index looks the same as a complete one, and a driver or rocket refused for a repeated ID is not noticeable. Show one line in the overlay's free slot "Some Info 04" with the driver IDs (player marked), the checkpoint count, last index and missing indices, the loaded ideal-line options and the rocket IDs. It should follow each successful change a race makes to these. The countdown text and log line stay.

The race stores four collections that decide how it plays: participants, checkpoint sensors, ideal lines and rockets. Today a developer watching the debug overlay learns almost nothing about them. The only thing the race writes there is the fixed text "Checkpoints set" in SomeText05Countdown, with the same words in the log. That text is identical for one sensor, for twenty, and for an empty map.

The sensor map is where this hurts most. SetupCheckpointSensors takes whatever map it gets and moves it into checkpointSensors without looking at the keys. The rules then work with the highest index, so a track with sensors 0, 1 and 4 has a last checkpoint of 4 although 2 and 3 do not exist. A driver can probably never complete a lap there, and nothing on screen points to the cause.

Participants and rockets have a quieter version of the same gap. AddParticipant returns false for an ID that is already present, and a caller that ignores the result loses a driver without a sign. AddRocket uses emplace, which keeps the first rocket for an ID and drops the second one, and it returns void, so the caller is not told and would have to compare the result of GetRocket. Showing the actual IDs makes both cases visible, because the expected entry is simply not there.

I want one line that describes the current state, not a message per event. The overlay already offers six text slots that any code may write, so the race can put its line there without a new interface. I choose SomeText04, the slot next to the countdown slot. From then on, a race that changes its collections replaces whatever that slot held, so it still has to be checked that no other code depends on it.

Extending the countdown text would be the obvious alternative, since SetupCheckpointSensors already writes it. I decide against that: the slot is meant for the countdown, so its content is probably replaced soon after the scene starts, and the information would vanish just when the race begins. A changed "Checkpoints set" could also upset anything that compares that text. Both the log line and the countdown text therefore keep their exact wording.

Refusing a sensor map with gaps is another option, and I reject it too. Tests and small scenes may set up only a few indices on purpose, and an exception there would change what callers get today. The line reports the gap and leaves the decision to the person who reads it. The stored map, and with it everything derived from it, is unaffected.

The text is built by a few helpers in an anonymous namespace that take a const Race&. They need only public members: Participants(), checkpointSensors, bezierCurves and rockets. The header therefore stays as it is. Each helper handles one collection, and ShowBooksInDebugOverlay joins the four parts. Rebuilding the whole line each time is simpler than patching one part of a string, and the collections are small and change rarely compared with the frame rate.

For the gaps I walk the sorted map from lower_bound(0) and keep the index expected next. When a key is larger than the expected index, everything from the expected index to the key minus one is missing, and it is written as a range. This costs one step per sensor, whereas probing every index up to the last one would cost one step per index. The expected index is an int64_t, so adding one to the largest int32_t key cannot overflow.

Take sensors 0, 1 and 4. Under the present lines the overlay reads "Checkpoints set" and that is all. With the new lines the checkpoint part reads "3, last 4, missing 2-3". After index 1 the expected index is 2, the next key is 4, and so the range 2 to 3 is reported. Sensors 1 and 2 give "2, last 2, missing 0", which exposes a missing start line before GetPositionOfFirstCheckpoint throws for it.

A full example has participants added in the order 0, 5, 1 with 0 as the player, those same three sensors, both ideal lines and one rocket "0_0". The slot then reads "drivers: 0 (player), 5, 1; checkpoints: 3, last 4, missing 2-3; ideal lines: 0, 1; rockets: 0_0". Drivers appear in insertion order, as the race stores them, while the other parts follow the key order of their maps. An empty collection reads "none".

The rocket part reads only the keys of the map and leaves the pointers alone. The race does not own its rockets, and the comment at AddRocket already warns that a rocket destroyed without RemoveRocket leaves a dangling pointer. A debug line must not be the place where such a pointer is dereferenced. The ideal lines are likewise described by their option numbers only, so no curve has to be measured whenever a rocket starts.

The line is written only after a change succeeds. AddParticipant reaches the call after push_back, so a refused participant leaves the slot alone. AddRocket checks the second member of the emplace result, and RemoveRocket returns early when erase reports 0, so its comment that an unknown ID changes nothing remains true. RemoveRocket also does not touch its ID parameter after the erase. If loading an ideal line throws, the exception leaves LoadIdealLines before the slot is written, and the previous line stays on screen.

Two limits follow from using a shared slot. If several races change on one thread, the slot shows the one that changed last. The text also outlives its race until something overwrites or clears it, as the countdown text does. Both are acceptable for a debug display, and the slots are thread-local, so races on separate threads do not mix their lines. Code that writes the public maps directly is not followed until the next change made through these functions.

A test should pin the complete line for the example above, because it covers the order, the player mark and the missing range at once. It should then add a second rocket with the ID "0_0" and a participant with a repeated ID and expect the same text, and remove "0_0" and expect "rockets: none". Contiguous sensors 0 to 2 should give "3, last 2" without a missing part. A last check should confirm that SomeText05Countdown still reads "Checkpoints set" after the sensors are set.

@@ -3,7 +3,8 @@
  * checkpoint sensors as references by index. Searches walk the participants in insertion order and
  * give null or an empty list when nothing fits, whereas asking for the start position without a
  * sensor throws. The track and direction must be set before the ideal lines are loaded. The
- * player's finish is passed on to the game flow at most once.
+ * player's finish is passed on to the game flow at most once. Each change made here to the
+ * participants, sensors, ideal lines or rockets renews a line about them in the debug overlay.
  */
 #include "core/Race.h"
 
@@ -21,6 +22,76 @@
 #include "engine/core/Transform.h"
 #include "testbench/UI_Controller_Debug.h"
 
+namespace {
+
+// Adds an entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+std::string ListOrNone(const std::string& list) { return list.empty() ? std::string("none") : list; }
+
+// "2-3", or just "2" when the range holds a single index.
+std::string DescribeIndexRange(int64_t first, int64_t last) {
+    const std::string start = std::to_string(first);
+    return first == last ? start : start + "-" + std::to_string(last);
+}
+
+// The IDs in insertion order, such as "0 (player), 5, 1". A participant refused for a repeated ID
+// shows as an entry too few.
+std::string DescribeParticipants(const Race& race) {
+    std::string list;
+    for (const auto& p : race.Participants()) {
+        AppendEntry(list, std::to_string(p->ID) + (p->IsPlayer() ? " (player)" : ""));
+    }
+    return ListOrNone(list);
+}
+
+// Sensors 0, 1 and 4 give "3, last 4, missing 2-3". The gaps matter because the last index is the
+// highest key and says nothing about the ones below it.
+std::string DescribeCheckpoints(const Race& race) {
+    const auto& sensors = race.checkpointSensors;
+    if (sensors.empty()) return "none";
+    std::string missing;
+    // Wider than the key, so that even the highest possible index has a successor.
+    int64_t expected = 0;
+    for (auto it = sensors.lower_bound(0); it != sensors.end(); ++it) {
+        const int64_t index = it->first;
+        if (index > expected) AppendEntry(missing, DescribeIndexRange(expected, index - 1));
+        expected = index + 1;
+    }
+    std::string text = std::to_string(sensors.size()) + ", last " + std::to_string(sensors.rbegin()->first);
+    if (!missing.empty()) text += ", missing " + missing;
+    return text;
+}
+
+// The route options that have a line.
+std::string DescribeIdealLines(const Race& race) {
+    std::string list;
+    for (const auto& entry : race.bezierCurves) AppendEntry(list, std::to_string(entry.first));
+    return ListOrNone(list);
+}
+
+// Reads the IDs from the keys and leaves the pointers alone, since the race does not own the
+// rockets.
+std::string DescribeRockets(const Race& race) {
+    std::string list;
+    for (const auto& entry : race.rockets) AppendEntry(list, entry.first);
+    return ListOrNone(list);
+}
+
+// Writes the whole line afresh. The slot is shared, so with several races on one thread it shows
+// the one that changed last.
+void ShowBooksInDebugOverlay(const Race& race) {
+    UI_Controller_Debug::SomeText04() = "drivers: " + DescribeParticipants(race) +
+                                        "; checkpoints: " + DescribeCheckpoints(race) +
+                                        "; ideal lines: " + DescribeIdealLines(race) +
+                                        "; rockets: " + DescribeRockets(race);
+}
+
+}  // namespace
+
 Race::~Race() = default;
 
 // Refusing a known ID keeps IDs unique, which GetParticipantForID relies on. A refused participant
@@ -29,6 +100,7 @@
     if (!participant || GetParticipantForID(participant->ID) != nullptr) return false;
     participant->currentRace = this;
     participants.push_back(std::move(participant));
+    ShowBooksInDebugOverlay(*this);
     return true;
 }
 
@@ -50,6 +122,7 @@
         bezierCurves[option] =
             BezierCurve::GenerateFromFile(folder + std::to_string(option), glm::vec3(0.0f), 10, 2, draw);
     }
+    ShowBooksInDebugOverlay(*this);
 }
 
 RaceParticipant* Race::FindPlayer() const {
@@ -104,7 +177,9 @@
 // destroyed, or GetRocket would hand out a dangling pointer.
 void Race::AddRocket(RaceRocket* rocket) {
     if (rocket == nullptr) return;
-    rockets.emplace(rocket->GetRocketID(), rocket);
+    // An ID already present keeps its first rocket, and then there is nothing new to show.
+    const bool added = rockets.emplace(rocket->GetRocketID(), rocket).second;
+    if (added) ShowBooksInDebugOverlay(*this);
 }
 
 RaceRocket* Race::GetRocket(const std::string& ID) const {
@@ -113,12 +188,17 @@
 }
 
 // Forgets the pointer without destroying the rocket; an unknown ID changes nothing.
-void Race::RemoveRocket(const std::string& ID) { rockets.erase(ID); }
+void Race::RemoveRocket(const std::string& ID) {
+    if (rockets.erase(ID) == 0) return;
+    ShowBooksInDebugOverlay(*this);
+}
 
 void Race::SetupCheckpointSensors(std::map<int32_t, engine::ObjectRef> sensors) {
     checkpointSensors = std::move(sensors);
     engine::Log::info("Checkpoints set");
     UI_Controller_Debug::SomeText05Countdown() = "Checkpoints set";
+    // The countdown slot keeps its short text; the count and any gaps go to the race's own line.
+    ShowBooksInDebugOverlay(*this);
 }
 
 glm::vec3 Race::GetPositionOfFirstCheckpoint() const {
